The picture box tests write out the box's place and size again and again. Two tests setups repeat the same rectangle, and the checks on fitting, on cutting off and on the far corner carry their own 240 and 239. Changing the box in one place would leave the others behind, and some checks could then pass without testing what they claim. State the box's place and size once, and have the setups and the checks that depend on the size follow from it. The pictures, the points looked at and the expected results must stay the same.

The rectangle {30, 161, 240, 240} is written twice: once for the box member of the PicBoxTest fixture and once for the box in the PicBoxWithDecoders test. The size inside it then comes back as bare numbers in the checks. One test asserts that the picture is narrower and lower than 240 and looks at the pixel (239, 239). The cutting test builds a 300 by 260 picture, expects a grab of 240 by 240, looks at points made from 239, and computes a pixel index with y * 240 + x. Nothing ties these numbers to the rectangle they describe.

The risk is not only that a change of size takes many corrections, but that some of the checks would go wrong quietly. Suppose the fixture's box becomes 320 wide and keeps its height. The present check at (239, 239) still finds the button face there, so it passes, although that point is no longer the far corner its comment speaks of. In the cutting test, a picture 300 wide no longer reaches past the right edge. The assertion on shown.width does stop that test, but its message only says that 240 was expected, and correcting that number alone leaves the picture too narrow to be cut on the right.

I want one constant, kBoxPlace, of the type Rect that the PicBox constructor already takes, so both setups can pass it as it is. Rect is a plain aggregate of four integers, so it can be constexpr. Beside it I put kBoxRight and kBoxBottom, the last column and the last row of pixels. The tests use these for edge points, and a name says more there than a repeated subtraction of one. All three belong at namespace scope, because PicBoxWithDecoders is a plain TEST and has no access to members of the fixture class.

The other obvious way is to turn the PicBoxWithDecoders test into a TEST_F on PicBoxTest, which would remove its window and box lines altogether. I decide against it. The fixture's SetUp calls window.Load(), while the setup lines of the other test go straight from making the box to its table of cases. It probably checks the box in a window that is never loaded, and that difference is worth keeping. Moving it would also rename the test, which could upset a filter that selects it by name. I could also ask the control for its size through Geometry(), but then the tests would take their expectations from the object they are testing.

In the cutting test the picture's size becomes kBoxPlace.width + 60 by kBoxPlace.height + 20. This keeps today's 300 by 260 and says directly what matters, namely that the picture overflows in both directions. The pixel index uses shown.width, since that is the row length of the grabbed array, and the assertion just above has already required it to equal the box's width. The inner point (120, 77) stays a literal. It is an arbitrary point inside the box and not a function of the size, so deriving it would suggest a meaning it does not have. A box shrunk below 121 by 78 would need another inner point.

With today's rectangle the values do not move. kBoxRight and kBoxBottom are both 239, so the far-corner check still looks at (239, 239). For the bottom-right point of the cutting test, the present index is 239 * 240 + 239, which is 57599, and the new expression gives 57599 as well, because shown.width has been asserted to be 240. With a box 320 wide, the new lines would build a picture 380 wide, expect a grab 320 wide and look at column 319, so the test would still exercise the cut.

Two comments repeat the numbers and have to follow. The one above the fitting test speaks of the 240 by 240 box, and the one in the cutting test gives the picture as 300 by 260. Both should describe the relation to the box instead, or they become the next copies to go stale.

No new test is needed, since the existing assertions are what has to be preserved. Each one stays, with the same operands at the present size, and the two ASSERT_EQ lines on the grab still come before any indexing into its pixels. What they pin down is the box's contract: the natural size from the top-left corner, the button face beyond the picture, and the cut at the box's edges.

@@ -85,6 +85,13 @@
   return Bytes(out);
 }
 
+// The box the tests make: its place in the window and its size. Whether a picture fits or is cut
+// off, and where the box's edges lie, is measured against it.
+constexpr Rect kBoxPlace{30, 161, 240, 240};
+// The box's last column and last row of pixels.
+constexpr int kBoxRight = kBoxPlace.width - 1;
+constexpr int kBoxBottom = kBoxPlace.height - 1;
+
 class PicBoxTest : public ::testing::Test {
  protected:
   // Loads the window before each test so the box has a real window to draw into.
@@ -92,18 +99,18 @@
   Colour Shown(int x, int y) { return PixelAt(box, x, y); }
 
   窗口 window{"窗口", TestWindow()};
-  PicBox box{window, "图片框1", {30, 161, 240, 240}, {}};
+  PicBox box{window, "图片框1", kBoxPlace, {}};
 };
 
 TEST_F(PicBoxTest, DrawsAPictureAtItsNaturalSizeFromTheTopLeftCornerOnTheButtonFace) {
-  // Runs the checks on a generated pattern and on the BMP fixture, each smaller than the 240 by
-  // 240 box, so there is background to its right and below it.
+  // Runs the checks on a generated pattern and on the BMP fixture, each smaller than the box both
+  // ways, so there is background to its right and below it.
   for (const Bytes& file : {PatternBmp(30, 20), Fixture("rgb24.bmp")}) {
     const platform::Picture decoded = Decoded(file);
     ASSERT_FALSE(decoded.empty());
     const platform::Image& image = decoded.frames[0].image;
-    ASSERT_LT(image.width, 240);
-    ASSERT_LT(image.height, 240);
+    ASSERT_LT(image.width, kBoxPlace.width);
+    ASSERT_LT(image.height, kBoxPlace.height);
     box.SetPicture(file);
     ASSERT_TRUE(box.HasPicture());
     // The four corners and an inner point must match the decoded pixels exactly, so any scaling or
@@ -115,21 +122,24 @@
     }
     EXPECT_EQ(Shown(image.width, 0), ButtonFace());
     EXPECT_EQ(Shown(0, image.height), ButtonFace());
-    EXPECT_EQ(Shown(239, 239), ButtonFace());
+    EXPECT_EQ(Shown(kBoxRight, kBoxBottom), ButtonFace());
   }
 }
 
 TEST_F(PicBoxTest, CutsALargerPictureOffAtTheBoxsEdges) {
-  // At 300 by 260 the picture is larger than the box both ways; the grab has the box's size, and
+  // The picture reaches past the box's right and bottom edges; the grab has the box's size, and
   // its pixel at (x, y) must be the picture's own (x, y), so the cut keeps the top-left.
-  const Bytes file = PatternBmp(300, 260);
+  const Bytes file = PatternBmp(kBoxPlace.width + 60, kBoxPlace.height + 20);
   const platform::Image image = Decoded(file).frames.at(0).image;
   box.SetPicture(file);
   const Picture shown = Grab(box);
-  ASSERT_EQ(shown.width, 240);
-  ASSERT_EQ(shown.height, 240);
-  for (auto [x, y] : {std::pair{0, 0}, {239, 0}, {0, 239}, {239, 239}, {120, 77}}) {
-    EXPECT_EQ(shown.pixels[static_cast<std::size_t>(y * 240 + x)], AsColour(image.pixel(x, y)))
+  ASSERT_EQ(shown.width, kBoxPlace.width);
+  ASSERT_EQ(shown.height, kBoxPlace.height);
+  // The box's four corners and a point inside it.
+  for (auto [x, y] : {std::pair{0, 0}, {kBoxRight, 0}, {0, kBoxBottom}, {kBoxRight, kBoxBottom},
+                      {120, 77}}) {
+    EXPECT_EQ(shown.pixels[static_cast<std::size_t>(y * shown.width + x)],
+              AsColour(image.pixel(x, y)))
         << x << "," << y;
   }
 }
@@ -190,7 +200,7 @@
 // image.png and png-entry.ico are the two that must leave it empty.
 TEST(PicBoxWithDecoders, ShowsEveryFormatItRecognisesAndNothingElse) {
   窗口 window("窗口", TestWindow());
-  PicBox box(window, "图片框1", {30, 161, 240, 240}, {});
+  PicBox box(window, "图片框1", kBoxPlace, {});
   const struct {
     const char* fixture;
     bool shown;
